openat and openat64 each spell out the same steps to decide whether a mode was passed and to read it from the variable arguments. Have that rule and the reading stated once for both, so they cannot drift apart. What they pass on must not change.

Both wrappers start with mode set to 0, ask takes_mode whether the flags call for a mode, and if so open a va_list, read a mode_t and close the list. The two blocks are identical line for line. Only the test on the flags is shared, while the default of 0 and the type given to va_arg are written twice. A correction made in one wrapper could easily be missed in the other, and a wrong mode passed on would give a created file the wrong permissions, which would look like a fault of the program under test.

I fold the test and the read into one helper that takes the flags and a va_list and returns the mode. va_start has to stay in each wrapper, because it only works inside the variadic function itself, so each wrapper keeps va_start, one call and va_end. A macro could absorb those lines too, and NEXT shows that macros have a place here. However, it would hide a va_list and an assignment to a local variable, whereas a function has a plain result and checked types. takes_mode then has no purpose of its own in these wrappers, so its condition moves into the helper unchanged.

The delicate case is a call without a mode. va_start now runs for it as well, which is valid in C even when no further argument was passed, as long as va_arg is not reached. The conditional expression ensures that. After the helper has used va_arg, the caller's ap is indeterminate, but the wrapper only hands it to va_end, which is allowed.

With O_WRONLY | O_CREAT and 0644, mode is 0644 before and after. With O_RDONLY alone it is 0 both ways, and the variable arguments are not read. O_DIRECTORY alone also gives 0, because the comparison needs all the bits of O_TMPFILE. A test should create a file through each wrapper with a known umask and check its permissions, then open an existing file without passing a mode.

@@ -236,9 +236,11 @@
         }                                                                   \
     } while (0)
 
-static int takes_mode(int flags)
-{
-    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+/* The mode that an openat with `flags` was given, read from `ap`, its
+ * arguments after the flags; 0, with nothing read, where they take none. */
+static mode_t mode_given(int flags, va_list ap)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
 }
 
 /* The error an openat of `path` with `flags` is to fail with, or 0. */
@@ -250,13 +252,10 @@
 
 int openat(int dir, const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (takes_mode(flags)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, mode_t);
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = mode_given(flags, ap);
+    va_end(ap);
     FAIL_IF(open_fault(path, flags));
     NEXT(openat, int, (int, const char*, int, ...));
     return next_openat(dir, path, flags, mode);
@@ -264,13 +263,10 @@
 
 int openat64(int dir, const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (takes_mode(flags)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, mode_t);
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = mode_given(flags, ap);
+    va_end(ap);
     FAIL_IF(open_fault(path, flags));
     NEXT(openat64, int, (int, const char*, int, ...));
     return next_openat64(dir, path, flags, mode);
